The flood and mode-storm tests for zu's input port send only well-formed Control Changes. Malformed messages, such as cut system exclusives or data bytes above 127, reach zu only at a slow pace, so nothing covers a peer that sends them quickly. Please cover malformed input at full speed in both learn and follow mode, and during rapid mode switching followed by a quit, with the same expectations as for valid traffic. Also, when zu dies during a flood, the test should report how it ended. The present cases should keep their names and their traffic.

The gap lies in the kind of traffic that the two fast tests use. `Flood` sends 5000 messages with a period of `Millis(0)`, and the mode storm sends one message every 2 ms. In both, the lambda given to `Feeder` always builds three bytes starting with 176, and the data bytes are reduced modulo 128 or modulo 100. Whatever the index, zu receives a valid Control Change.

The other kind of input does exist here. `malformed()` holds real-time bytes, two-byte messages, system exclusives of many lengths, running status fragments and bytes above 127. However, `sendMalformed` sends that list a little apart, on purpose, so that each message is taken on a poll of its own. That is right for checking what a single bad message does. It says nothing about many of them waiting in the input queue at once, or arriving while the mode changes.

A few values make this concrete. In the flood, index 1 gives {176, 30, 1}, index 3 gives {176, 3, 3} and index 200 gives {176, 30, 72}. In the storm, index 150 gives {176, 22, 50}. All of them are ordinary messages. With the malformed list as traffic, the index one below the size of the list gives its last entry, {176, 5, 200}, whose value byte is out of range. The next index starts again at the first entry. The valid cases still produce exactly the four messages above for those indices.

For the traffic I want one small function that returns a `Feeder::Make` and walks the list in order. The order matters because the list contains a system exclusive cut in two, and the message right after the first half is the one that ends it. If I shuffled the list or mixed valid messages into it, the first half would probably be joined to something unrelated, and the case would become harder to reason about. A plain cycle keeps each pair together as the peer sends it.

The list should be built once, not per message. `malformed()` returns a fresh vector of vectors on each call, and calling it for each of 5000 messages would make the sender slower, when the whole point is speed. An init capture in the lambda holds the list, and each call only copies out one entry. The index is an `int` that `Feeder` counts upwards, so a cast to `size_t` before the modulo is safe.

`Flood` currently takes a `bool`, false for learn mode and true for follow mode. A second `bool` for the traffic would leave pairs such as (true, false) in the instantiation, which nobody can read without looking up the order. I prefer a small struct with a name, the mode and a pointer to the function that makes the traffic. The test body then asks for `GetParam().follow` and `GetParam().traffic()`, and it needs no branch on the kind of input.

The struct has one side effect. GoogleTest prints a parameter that it does not know as raw bytes, and here those bytes would include addresses and padding. A `PrintTo` that writes the name avoids that, and the test support code already does the same for its `Service` enum. The instantiation's name generator returns the same name, so `Learn` and `Follow` stay as they are. Anything that selects these cases by name keeps working, and the malformed ones appear as `LearnMalformed` and `FollowMalformed`.

For the storm, I considered turning the test into a parameterized suite as well. That would change the full name of the existing case, which I want to keep. Instead, `HostileInput` becomes a real fixture class with one helper that holds the storm body and takes the traffic as an argument. Two short `TEST_F` cases call it. The existing case passes its own lambda unchanged, and the second passes the malformed cycle. The seed of `rng`, the gaps, the 200 rounds and the checks after q are shared, so the two cases differ only in what the peer sends.

The flood needs one more check. If a malformed message ends zu, `rLatencyMs` returns -1 after its limit, and the test would complain about an unanswered r, which points the reader at responsiveness and not at a crash. Asserting `zu->running()` once the flood has been sent, with `describeEnd()` as the message, names the real cause. It also comes before the last press of r and the last `rssKb` reading, neither of which means anything for a process that has gone. This holds for valid floods too, where a living zu passes it without any effect.

The expectations for malformed floods have to be ones that zu already meets. The slow malformed test already requires valid output and a clean quit from the same messages, so I ask for nothing new about what zu makes of a single message. In follow mode I keep controller 30 for the CC dial. The malformed list does not use 30 as a controller number, so the dial should stay where it is, and the case measures zu's reading and discarding under load. I would not pair the dial with a controller whose malformed values go above 127, because what zu should show then is a separate question.

Lost input does not upset these cases. A JACK client that misses a cycle loses that cycle's messages, so zu may see only part of a flood. None of the new cases counts what zu took or expects a particular message to arrive. A lost second half of the cut system exclusive is also harmless in the long run, because the cycle soon brings another message that ends in 247.

There is a small matter of order in the source. `Flood` stands above `malformed()`, and moving that list up would shift a block of code only to satisfy the compiler. Declaring the traffic function near the top and defining it directly after the list is enough, and it keeps the definition next to the data that it cycles through. The valid flood traffic moves into a function of its own beside that declaration, so that both can be named in the instantiation.

What the tests should pin down is therefore this: in learn and in follow mode, a flood of malformed messages leaves zu alive and held to the same checks as a valid flood. A storm of mode switches under malformed traffic must still let q end zu with status 0 within `QUIT_LIMIT_US`. The new cases cost roughly as much time as the ones they mirror, since they share the message count, the rounds and the gaps. I still have to check that any per-case timeout set outside this code also reaches the new names.

@@ -9,14 +9,43 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using HostileInput = FaultTest;
 
-// 5000 messages as fast as the peer can send them, in learn mode (false) or follow mode (true).
-class Flood : public FaultTest, public ::testing::WithParamInterface<bool> {};
+class HostileInput : public FaultTest {
+  protected:
+    // 200 presses of m while the peer sends make(0), make(1) and so on; then q, which
+    // must end zu promptly.
+    void stormThenQuit(const Feeder::Make& make);
+};
+
+// Control Changes, at least two in three of them for controller 30.
+Feeder::Make controlChanges() {
+    return [](int i) -> Bytes {
+        return {176, static_cast<unsigned char>(i % 3 ? 30 : i % 128),
+                static_cast<unsigned char>(i % 128)};
+    };
+}
+
+// The malformed messages in their order, from the first again after the last.
+Feeder::Make malformedInTurn();
+
+// The mode zu is in during a flood, and what the peer sends.
+struct FloodCase {
+    const char* name;
+    bool follow; // else learn mode
+    Feeder::Make (*traffic)();
+};
+
+// For GoogleTest's messages: without it the bytes of the struct, addresses included.
+void PrintTo(const FloodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 5000 messages as fast as the peer can send them.
+class Flood : public FaultTest, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(Flood, ZuStaysResponsiveAndSmall) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    if (GetParam()) { // the CC dial follows controller 30
+    if (GetParam().follow) { // the CC dial follows controller 30
         learnAndFollow(CC_DIAL, CC_AREA, 30);
     } else {
         toggleMode("the learn dialog");
@@ -25,19 +54,15 @@
     const pid_t pid = zu->process().pid();
     const long before = rssKb(pid);
     long peak = before;
-    Feeder flood(
-        *peer,
-        [](int i) -> Bytes {
-            return {176, static_cast<unsigned char>(i % 3 ? 30 : i % 128),
-                    static_cast<unsigned char>(i % 128)};
-        },
-        Millis(0), 5000);
+    Feeder flood(*peer, GetParam().traffic(), Millis(0), 5000);
     std::vector<long long> latencies;
     while (!flood.waitDone(Millis(0)) && latencies.size() < 5) {
         latencies.push_back(rLatencyMs(MESSAGE_LIMIT));
         peak = std::max(peak, rssKb(pid));
     }
     ASSERT_TRUE(flood.waitDone(Millis(60000))) << "the peer could not send its flood";
+    // A zu that died answers no r either: tell its end rather than the silence.
+    ASSERT_TRUE(zu->running()) << zu->process().describeEnd();
     latencies.push_back(rLatencyMs(MESSAGE_LIMIT));
     const long after = rssKb(pid);
     peak = std::max(peak, after);
@@ -53,8 +78,12 @@
     quitAndExpectZero();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Flood, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Follow" : "Learn"; });
+INSTANTIATE_TEST_SUITE_P(Modes, Flood,
+                         ::testing::Values(FloodCase{"Learn", false, controlChanges},
+                                           FloodCase{"Follow", true, controlChanges},
+                                           FloodCase{"LearnMalformed", false, malformedInTurn},
+                                           FloodCase{"FollowMalformed", true, malformedInTurn}),
+                         [](const auto& info) { return info.param.name; });
 
 // Real-time bytes, two-byte messages, system exclusive of many lengths, running
 // status fragments and bytes above 127 where data belongs.
@@ -70,6 +99,13 @@
             longSysex,     {240, 7, 8}, {9, 247},           {20, 100},
             {20},          {100, 50},   {176, 20, 255},     {144, 255, 255},
             {176, 200, 5}, {255},       {176, 5, 200}};
+}
+
+// In order, so that the system exclusive cut in two is ended by the message after it.
+Feeder::Make malformedInTurn() {
+    return [messages = malformed()](int i) -> Bytes {
+        return messages[static_cast<size_t>(i) % messages.size()];
+    };
 }
 
 // Sends every malformed message, a little apart, so that each is taken on a poll of its own.
@@ -110,14 +146,9 @@
     quitAndExpectZero();
 }
 
-TEST_F(HostileInput, ModeStormWhileThePeerSendsThenQuitsPromptly) {
+void HostileInput::stormThenQuit(const Feeder::Make& make) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    Feeder traffic(
-        *peer,
-        [](int i) -> Bytes {
-            return {176, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i % 100)};
-        },
-        Millis(2));
+    Feeder traffic(*peer, make, Millis(2));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(7, 27);
     for (int i = 0; i < 200; ++i) {
@@ -137,5 +168,15 @@
     RecordProperty("quit_ms", static_cast<int>(ms));
 }
 
+TEST_F(HostileInput, ModeStormWhileThePeerSendsThenQuitsPromptly) {
+    stormThenQuit([](int i) -> Bytes {
+        return {176, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(i % 100)};
+    });
+}
+
+TEST_F(HostileInput, ModeStormUnderMalformedInputThenQuitsPromptly) {
+    stormThenQuit(malformedInTurn());
+}
+
 } // namespace
 } // namespace zutest
